The "{0}" formatter can only insert an argument as it is. A caller who wants aligned columns has to pad the strings by hand, and a placeholder such as "{0,6}" is currently copied to the output as plain text.

Let a placeholder carry a field width after a comma: "{0,6}" pads with spaces on the left, "{0,-6}" on the right. Width counts UTF-8 code points rather than bytes, and longer arguments are never cut. Widths beyond 256 in either direction, empty widths and widths with a leading plus leave the placeholder as it stands. Plain "{0}" placeholders keep their results.

FormatArgs takes everything between an opening brace and the next closing brace as the argument index and hands it to ParseIntT. The parsers in this unit are strict and must consume the whole text, so "0,6" is no integer, n is empty, and the brace falls through to the branch that copies one character at a time. A format string can therefore say which argument goes where, but not how much room it gets.

The need is mostly in text output that people read in lines. The level solver, for example, builds coordinates with Format("({0}, {1}){2}", ...), and numbers of different lengths in such lines do not align. Without support in the formatter, each caller has to measure and pad its strings before passing them in. The formatter already holds the argument's final text when it appends it, so this is the natural place to pad.

I put the width inside the placeholder, after a comma, with the sign choosing the side. An extra function for padding would need a declaration that other files can see, and it would split the layout between the format string and the argument list. With the width in the format string, a translator or tool author can adjust the columns without touching the call. The placeholder body is split at the first comma. The left part goes through the same index checks as today, and the right part goes to a small helper, ParseFieldWidth. A body without a comma gets width 0, which adds no padding, so "{0}" produces the same text as before.

With the arguments "42" and "ab", the format "{0,6}|{1,-4}" currently comes out unchanged, braces included. Afterwards it gives four spaces, "42", the bar, "ab" and two spaces. With "1234567" as the first argument, "{0,6}" gives "1234567", because the padding is zero once the text is at least as long as the field. Cutting the text would silently falsify a number, so a width is only ever a minimum.

Length needs some care because the strings are UTF-8. If I used the byte count, "é" in "{0,3}" would get one space instead of two, since it takes two bytes. AppendField therefore skips continuation bytes, which are those whose top two bits are 10, and counts the rest. This counts code points, not columns on screen: a combining accent counts as one, and so does a double-width character. That is accurate enough for aligning numbers and ordinary words, and anything better would need character tables.

A format string may come from a text file rather than from code, so a mistyped width should not turn into a huge allocation. I limit the width to 256 in either direction. The range test runs before the sign is dropped, so negating the smallest int32_t value cannot happen. An empty width, a non-numeric one, one with a leading plus or one outside the limit all make the placeholder malformed, and it is then copied as it stands, just like "{5}" with two arguments. Refusing the plus matches how the index is treated. A width of 0 is harmless and behaves like no width.

One visible difference remains: a text that contains "{0,6}" and expects it to survive literally will now have it filled whenever argument 0 exists. I consider that unlikely, because such a text already looks like a placeholder, but the localisation files still have to be checked for it. The argument is still appended without being scanned again, so braces inside it stay untouched. The comment on the fall-through branch should also name the malformed widths.

A test should pin down both directions, an argument exactly as long as the field and one longer than it, and "é" in a field of three. It should also check that "{0,256}" is filled while "{0,257}", "{0,}", "{0,+6}" and "{,6}" come out unchanged, and that "{5,6}" with two arguments does too. A plain "{0}" next to a padded placeholder in one format string would confirm that the two forms do not disturb each other.

@@ -1,5 +1,5 @@
 /*
- * Converts numbers to and from text, fills "{0}" placeholders and offers small string helpers.
+ * Converts numbers to and from text, fills "{0}" and "{0,6}" placeholders, offers string helpers.
  * Number conversion rests on std::to_chars and std::from_chars, which ignore the process locale,
  * so the text is the same on every machine. The parsers share one pattern: StripPlus, then
  * from_chars, then a check that the whole text was used. Nothing here keeps state, and the helpers
@@ -124,6 +124,40 @@
     return ParseIntT<int64_t>(text);
 }
 
+namespace
+{
+// Widest field a placeholder may ask for, so a mistyped width cannot flood the output.
+constexpr int32_t kMaxFieldWidth = 256;
+
+// Reads the width in "{0,6}" or "{0,-6}"; nothing when it is malformed or too large.
+std::optional<int32_t> ParseFieldWidth(std::string_view text)
+{
+    auto w = ParseIntT<int32_t>(text);
+    // A leading "+" is refused here as it is for the index.
+    if (!w || text.front() == '+' || *w < -kMaxFieldWidth || *w > kMaxFieldWidth)
+        return std::nullopt;
+    return w;
+}
+
+// Appends text padded with spaces: on the left for a positive width, on the right for a negative
+// one. Text longer than the field is never cut.
+void AppendField(std::string& out, std::string_view text, int32_t width)
+{
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the width counts code points.
+    size_t length = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++length;
+    const size_t field = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t padding = field > length ? field - length : 0;
+    if (width > 0)
+        out.append(padding, ' ');
+    out += text;
+    if (width < 0)
+        out.append(padding, ' ');
+}
+} // namespace
+
 std::string FormatArgs(std::string_view fmt, const std::vector<std::string>& args)
 {
     std::string out;
@@ -147,21 +181,29 @@
             if (close != std::string_view::npos && close > i + 1)
             {
                 std::string_view idx = fmt.substr(i + 1, close - i - 1);
+                // Without a comma the width stays 0, which means no padding.
+                std::optional<int32_t> width = 0;
+                if (size_t comma = idx.find(','); comma != std::string_view::npos)
+                {
+                    width = ParseFieldWidth(idx.substr(comma + 1));
+                    idx = idx.substr(0, comma);
+                }
                 auto n = ParseIntT<int32_t>(idx);
                 // ParseIntT would accept "+1", so the sign is tested separately. The range tests
                 // keep the lookup below inside args.
-                if (n && idx.front() != '+' && *n >= 0 && static_cast<size_t>(*n) < args.size())
+                if (n && width && idx.front() != '+' && *n >= 0 &&
+                    static_cast<size_t>(*n) < args.size())
                 {
                     // The argument is appended without being scanned again, so braces inside it
                     // stay as they are.
-                    out += args[static_cast<size_t>(*n)];
+                    AppendField(out, args[static_cast<size_t>(*n)], *width);
                     i = close + 1;
                     continue;
                 }
             }
         }
-        // Also reached by a brace that opens no valid placeholder: "{5}" with two arguments is
-        // copied character by character.
+        // Also reached by a brace that opens no valid placeholder: "{5}" with two arguments, "{0,}"
+        // and "{0,999}" are copied character by character.
         out += c;
         ++i;
     }
